The average_update members need a weight for every source pixel, even when all source pictures count equally. Passing a null srcWeights reads through the null pointer, so a caller who wants a plain running mean has to allocate and fill a buffer of 1.0 values that carries no information. Please make srcWeights optional in all six average_update members: null should mean a weight of 1 for every source pixel, with exactly the same accumulator samples and updated accumulator weights as explicit weights of 1.0. Calls that do pass source weights must give the results they give today.

The running average keeps one double weight per pixel for the accumulator and takes another per pixel for the source. For each pixel, the present loops load wA from the accumulator weights and wS from the source weights, form their sum, replace each accumulator sample with the rounded weighted mean, and store the sum back as the new accumulator weight. This is the right general form, but it makes the source weights compulsory.

The simplest use of a running average is a series of pictures that all count the same. In that case wS is 1 everywhere, so the caller needs a buffer of doubles that only repeats one constant. A double takes eight bytes, which is more than a three-component 8-bit or 16-bit pixel occupies. The kernel also has to stream this buffer from memory next to the pictures on every call.

Passing null for srcWeights does not work today. The row pointer is computed by WeightRow(srcW, srcWRB, r), which for row 0 yields the null pointer itself, and LoadDouble(ws + x) then copies eight bytes from it. Null therefore has no valid meaning in a call that processes at least one row, and giving it one takes nothing away from existing callers. A call with width 0 processes no row and still returns KZ_OK.

There is a partial workaround. The row offset is r * size_t(rowBytes), so a caller can pass a single row of ones with a row size of 0 and have it reused for every row. That still requires a buffer as long as the picture is wide, and the trick is not obvious from the interface. Null is the convention these kernels already use elsewhere: a null selection in the correlation members selects all components, and null weights in the component collapses ask for the rounded mean.

I want the unit case to be chosen once per call and not tested per pixel. A check on the pointer inside the pixel loop would be simple, but these loops are written to be vectorised, and a conditional load in the middle of them works against that. The file already passes its variations to the row loops as template parameters, so I follow the same pattern with two small types, PlaneWeight and UnitWeight.

Both types offer Row, which gives the start of a row of source weights, and At, which gives the weight of pixel x. PlaneWeight forwards to WeightRow and LoadDouble, so the existing path performs the same loads as before. UnitWeight returns a null row and the constant 1.0. Having Row in the type matters as well, because the unit case must not do row arithmetic on a null base pointer, even if the result would never be dereferenced.

I considered filling a scratch row with ones and running the existing loop over it. That would keep a single code path, but it needs memory that can fail to be allocated for wide pictures, which introduces an error return that the average_update members do not have: they are documented as always returning 0. It would also keep the pointless load and multiplication. A compile-time constant avoids all of this.

The loop for one component already lives in AverageRow1, while the loop for several components sits inside the driver. Both have to read the source weight through the new type, so I move the second one into AverageRowN beside the first. The driver then only computes the row pointers and picks the row function by component count. The arithmetic in the moved loop stays as it is, including the choice between dividing each component and multiplying by a reciprocal. Since the function is forced inline, a fixed component count should still reach it as a constant stride.

For the selection I keep the name AverageUpdate and its parameter list, and turn it into a thin function that tests srcW once. The instruction-set variants underneath become AveragePass, in the same way that the correlation has a pass below its entry function. The exported members go on calling AverageUpdate with the same arguments, so all six gain the option together and none can be forgotten. No exported signature changes.

A short example shows the intended result. Take one 8-bit component with accumulator sample 10, accumulator weight 1 and source sample 21. With explicit weights of 1.0, the numerator is 21 * 1 + 10 * 1 = 31 and the sum of weights is 2, so the quotient is 15.5. Rounding stores 16, and the accumulator weight becomes 2. With null, the present code reads from address zero instead. The new code takes wS as 1.0 and arrives at the same 16 and 2. If the next source sample is 40, the numerator is 40 + 16 * 2 = 72, the sum is 3, and the accumulator becomes 24 with weight 3.

Exact equality with a buffer of ones is a reasonable promise here, and not just approximate agreement. Multiplying a double by 1.0 returns the same double, so it makes no difference whether the compiler keeps or removes that multiplication. The sum wA + 1.0 and the following division or reciprocal are the same operations in both cases. The reciprocal members therefore keep their own rounding behaviour, and the unit case agrees with whichever form a member uses.

The start of a series also works out. With an accumulator weight of 0 and a null srcWeights, the sum is 1 and the numerator is just the source sample, so the first picture is copied into the accumulator and the weight becomes 1. A caller can clear the weights and then feed the pictures one after another. As long as accumulator weights are not negative, the unit case also cannot run into a zero sum, which explicit source weights of 0 over a cleared accumulator can.

Only the source weights become optional. The accumulator weights are both input and output, since the new sum is stored there, and without them the next call would not know how many pictures have been averaged. When srcWeights is null, srcWeightRowBytes has no meaning and is ignored, so any value is acceptable. I state both points in the comment that opens the section. The cost is a second set of instantiations for each instruction set, which is acceptable for loops of this size.

A test should run each of the six members twice from the same accumulator, once with a buffer of 1.0 and once with null, and compare both samples and weights bit for bit. It should cover several rows, widths that are not a multiple of a vector length, and the N-component members with a count of 1 as well as a larger count. One of the null calls should pass a nonzero srcWeightRowBytes to show that it is not used. Repeating this for each instruction-set limit is worthwhile, because every variant is compiled separately. A case with uneven explicit weights should also pin down that the existing path has not moved.

@@ -622,6 +622,11 @@
 
 // ---------------------------------------------------------------------------
 // Running average
+//
+// The source weights are optional in every member: a null srcWeights stands
+// for a weight of 1 at each source pixel (the plain running mean of a series
+// of pictures that count equally), and srcWeightRowBytes is then not used.
+// The accumulator's weights are always needed, the new sums are stored there.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -639,14 +644,37 @@
                                            r * size_t(rowBytes));
 }
 
+// Where the row loops take the source weights from, fixed once per call: Row
+// gives the start of row r, At the weight of pixel x in that row.
+
+// One double per pixel, given by the caller.
+struct PlaneWeight {
+    static KZB_INLINE const double* Row(const double* base, uint32_t rowBytes, size_t r) noexcept
+    {
+        return WeightRow(base, rowBytes, r);
+    }
+    static KZB_INLINE double At(const double* ws, size_t x) noexcept { return LoadDouble(ws + x); }
+};
+
+// No weights given: 1 for every pixel, a constant in the loops. The null base
+// is neither offset nor read. A product with 1.0 is exact, so the results are
+// those of a plane filled with 1.0.
+struct UnitWeight {
+    static KZB_INLINE const double* Row(const double*, uint32_t, size_t) noexcept
+    {
+        return nullptr;
+    }
+    static KZB_INLINE double At(const double*, size_t) noexcept { return 1.0; }
+};
+
 // One component: a contiguous loop over the pixels, which the compiler
 // vectorises (double division included).
-template <class T, bool Reciprocal>
+template <class T, bool Reciprocal, class Weight>
 KZB_INLINE void AverageRow1(T* d, double* wa, const T* s, const double* ws, size_t width) noexcept
 {
     for (size_t x = 0; x < width; ++x) {
         const double wA = LoadDouble(wa + x);
-        const double wS = LoadDouble(ws + x);
+        const double wS = Weight::At(ws, x);
         const double sum = wA + wS;
         const double num = double(s[x]) * wS + double(d[x]) * wA;
         const double q = Reciprocal ? num * (1.0 / sum) : num / sum;
@@ -655,13 +683,36 @@
     }
 }
 
+// Any component count: the nc components of a pixel share its two weights.
 // Reciprocal: multiply by 1 / (wA + wS), formed once per pixel, instead of
 // dividing each component.
-template <class T, size_t FixedN, bool Reciprocal>
-KZB_INLINE int AverageUpdateImpl(void* acc, uint32_t accRB, double* accW, uint32_t accWRB,
-                                 const void* src, uint32_t srcRB, const double* srcW,
-                                 uint32_t srcWRB, uint32_t nComp, uint32_t width,
-                                 uint32_t count) noexcept
+template <class T, bool Reciprocal, class Weight>
+KZB_INLINE void AverageRowN(T* d, double* wa, const T* s, const double* ws, size_t width,
+                            size_t nc) noexcept
+{
+    for (size_t x = 0; x < width; ++x) {
+        const double wA = LoadDouble(wa + x);
+        const double wS = Weight::At(ws, x);
+        const double sum = wA + wS;
+        T* pd = d + x * nc;
+        const T* ps = s + x * nc;
+        if (Reciprocal) {
+            const double inv = 1.0 / sum;
+            for (size_t k = 0; k < nc; ++k)
+                pd[k] = T(uint32_t(KzRoundToInt32((ps[k] * wS + pd[k] * wA) * inv)));
+        } else {
+            for (size_t k = 0; k < nc; ++k)
+                pd[k] = T(uint32_t(KzRoundToInt32((ps[k] * wS + pd[k] * wA) / sum)));
+        }
+        std::memcpy(wa + x, &sum, sizeof sum);
+    }
+}
+
+template <class T, size_t FixedN, bool Reciprocal, class Weight>
+KZB_INLINE int AveragePassImpl(void* acc, uint32_t accRB, double* accW, uint32_t accWRB,
+                               const void* src, uint32_t srcRB, const double* srcW,
+                               uint32_t srcWRB, uint32_t nComp, uint32_t width,
+                               uint32_t count) noexcept
 {
     const size_t nc = FixedN ? FixedN : nComp;
     const size_t rows = KzRowCount(width, count);
@@ -669,37 +720,35 @@
         T* d = KzRow<T>(acc, accRB, r);
         const T* s = KzRow<T>(src, srcRB, r);
         double* wa = const_cast<double*>(WeightRow(accW, accWRB, r));
-        const double* ws = WeightRow(srcW, srcWRB, r);
-        if (nc == 1) {
-            AverageRow1<T, Reciprocal>(d, wa, s, ws, width);
-            continue;
-        }
-        for (size_t x = 0; x < width; ++x) {
-            const double wA = LoadDouble(wa + x);
-            const double wS = LoadDouble(ws + x);
-            const double sum = wA + wS;
-            T* pd = d + x * nc;
-            const T* ps = s + x * nc;
-            if (Reciprocal) {
-                const double inv = 1.0 / sum;
-                for (size_t k = 0; k < nc; ++k)
-                    pd[k] = T(uint32_t(KzRoundToInt32((ps[k] * wS + pd[k] * wA) * inv)));
-            } else {
-                for (size_t k = 0; k < nc; ++k)
-                    pd[k] = T(uint32_t(KzRoundToInt32((ps[k] * wS + pd[k] * wA) / sum)));
-            }
-            std::memcpy(wa + x, &sum, sizeof sum);
-        }
+        const double* ws = Weight::Row(srcW, srcWRB, r);
+        if (nc == 1)
+            AverageRow1<T, Reciprocal, Weight>(d, wa, s, ws, width);
+        else
+            AverageRowN<T, Reciprocal, Weight>(d, wa, s, ws, width, nc);
     }
     return KZ_OK;
 }
 
-KZB_MULTIVERSION(template <class T KZB_COMMA size_t FixedN KZB_COMMA bool Reciprocal>, AverageUpdate,
+KZB_MULTIVERSION(template <class T KZB_COMMA size_t FixedN KZB_COMMA bool Reciprocal KZB_COMMA class Weight>,
+                 AveragePass,
                  (void* acc, uint32_t accRB, double* accW, uint32_t accWRB, const void* src,
                   uint32_t srcRB, const double* srcW, uint32_t srcWRB, uint32_t nComp,
                   uint32_t width, uint32_t count),
-                 <T KZB_COMMA FixedN KZB_COMMA Reciprocal>(acc, accRB, accW, accWRB, src, srcRB, srcW,
-                                                            srcWRB, nComp, width, count))
+                 <T KZB_COMMA FixedN KZB_COMMA Reciprocal KZB_COMMA Weight>(
+                     acc, accRB, accW, accWRB, src, srcRB, srcW, srcWRB, nComp, width, count))
+
+// Picks the source of the weights once per call: null means 1 per pixel.
+template <class T, size_t FixedN, bool Reciprocal>
+int AverageUpdate(void* acc, uint32_t accRB, double* accW, uint32_t accWRB, const void* src,
+                  uint32_t srcRB, const double* srcW, uint32_t srcWRB, uint32_t nComp,
+                  uint32_t width, uint32_t count) noexcept
+{
+    if (!srcW)
+        return AveragePass<T, FixedN, Reciprocal, UnitWeight>(acc, accRB, accW, accWRB, src, srcRB,
+                                                              srcW, srcWRB, nComp, width, count);
+    return AveragePass<T, FixedN, Reciprocal, PlaneWeight>(acc, accRB, accW, accWRB, src, srcRB,
+                                                           srcW, srcWRB, nComp, width, count);
+}
 
 } // namespace
 
